The tests for link rows leave real gaps. Storing a selection and reading it back is checked for wines alone, so a fault in how a variety, a cheese or a mobile wine stores its pairings would go unseen. Please check that round trip for those owners too, including that a new selection replaces the old one. Please also cover the walk over a wine's pairings, which has to go on past a hundred, the hundred-item limit on a variety's pairing keys, and a region whose link row names a grape its group does not have. Existing checks must stay as strict.

The present round trip belongs to one owner. The body of `What_was_stored_comes_back_for_every_set_of_subgroups` assigns `Wines.Wine_ID`, calls `Store_Wine_Maridages` and queries `Maridages_Per_Wines` by name. Varieties, cheeses and mobile wines each have a store of their own and a link table of their own, and nothing in that body touches them.

The `Decoder` description is the natural place to close this gap. It already carries the table, the owner field, the way to set the owner and the loader, so it only lacks the matching store. With a `store` member beside `load`, one routine can select, store, query and decode for any of the four owners. Copying the wine test three times would also work, but then a sharper check would have to be made in four places.

I therefore move the body of the loop into a fixture helper, `Expect_Set_Comes_Back`. The wine test keeps its range, from 1 up to 1023, and its owner keys from 40001 on. It also keeps both assertions: the single link row with its group and mask, and the decoded names. The keys still go over in shuffled order, from a generator with the same seed.

Both assertions are fatal, and in a helper a fatal failure returns only from the helper. To keep the old behaviour, where the first wrong set ends the test, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Both assertions stream `bits`, so a failure of either names the set at fault.

Take `set` equal to 5 as an example. The bits are 0000000101. Today wine 40005 must end with the row "9000010|101" and decode to "Food 900001.3" followed by "Food 900001.1". The new lines demand the same of wine 40005. They also store subgroups 1 and 3 for owner 30001 in the three other link tables and expect the same row and the same two names there.

For the other owners I do not repeat all 1023 sets. Every single subgroup and every pair makes 55 sets, and the full set makes 56, which reaches every digit alone and beside every other digit. The arithmetic of the mask is probably shared with the wine store, and that one is already tried with every set. What differs by owner is the table and the key, and those need few sets.

These sets all go to the same owner, 30001. Each store must therefore replace the row that the previous one left, because the query expects exactly one row. A row for owner 30002 is linked beforehand with mask 1010 and must still decode to subgroups 4 and 2 at the end, so a store that clears too much is caught as well. I stay with keys around 30000 because the stores fail with 6 where a key is more than its field holds, and some owner fields may be narrower than that of wines.

`Each_Maridage_of_Wine` is the next gap. Its contract is that the action runs once for each pairing, however many there are, with that pairing as the current row of `Maridages`. Afterwards the tables are closed and `Decoded_Count` is 0. The `Walk` helper reads `Maridage_ID` from the current row inside the action and checks the aftermath on each call. It sets `Decoded_Count` to 5 first, since otherwise a 0 left over from before would satisfy the check by accident.

One walk test fixes the order. Wine 30002 has mask 101 on group 900005, mask 11 on group 900003, which has no rows, and mask 1000000001 on group 900001. The walk must give subgroups 3 and 1 of the first group, then 10 and 1 of the last. The same keys must come from the decoder, so the walk and the list cannot drift apart. A wine with one pairing and a wine with none complete that test.

The other walk test links eleven full groups, that is 110 pairings. The decoder for lists fails with 9 on such a wine, and the walk must deliver all 110 in order. That contrast is the reason the walk exists. I compare whole key lists instead of counts, because a walk that repeated a pairing or skipped one could still produce the right count.

The limit for `Load_Maridage_IDs_of_Variety` needs some care, because subgroup 1 is passed over where it stands beside others. A full mask therefore yields nine names, not ten. Eleven full groups give 99, and a link row with mask 1 brings in "Food 900001.1" as the hundredth. One more such row, for group 900002, makes 101 and must fail with 9. This places the boundary exactly, whereas simply linking many groups would jump over it. I test this only with the known faults in place, since that is the behaviour I can state without doubt.

For regions, the missing case is a subgroup that its group lacks. The new test makes a variety group with subgroups 1 and 3 only, and a group behind it that has subgroup 2. A link row with mask 111 must yield 3 and 1 and must not borrow 2 from the next group. I check it through `Genera_Regions_Per_Variety`, which makes the table anew from the varieties of the regions and probably uses the region decoder to do so.

That test takes the region with the fewest varieties among the delivered link rows, so two more cannot bring it near a hundred. The new group is one above the highest delivered group, because a very large number might not fit the field of a variety's group. The final query looks at every variety from the first new key on, so the borrowed one would show up if it were taken.

What remains is small. The loop that collects the decoded keys in the test of the hundred is also needed for the walk, so it becomes `Decoded_Keys`, and that test still reverses the same list. The comments at the top of the file and above `all_ten` should name the stores and the walk, because they tell a reader what these tests cover.

@@ -1,5 +1,6 @@
-// Link rows become lists again: every decoder, what it leaves out and where it fails, the lists of
-// a screen, and the reverse tables made anew.
+// Link rows become lists again: what the stores of pairings wrote, every decoder, what it leaves
+// out and where it fails, the walk over a wine's pairings, the lists of a screen, and the reverse
+// tables made anew.
 #include "links/Link_Decoders.h"
 
 #include <bitset>
@@ -16,9 +17,11 @@
 // the group key times ten, and SUBCATEGO holds a decimal number whose k-th digit from the right,
 // when 1, stands for subgroup k. A decoder walks the rows of one owner in their stored order and,
 // within each row, the subgroups from the highest down. It writes the names into a 1-based array
-// up to Decoded_Count, holds at most 100 and fails past that. Further tests check what the
-// decoders skip and where they fail, the two lists of a form in the language in force, and how the
-// reverse tables are rebuilt from the link rows. `all_ten` is the mask with all ten subgroups set.
+// up to Decoded_Count, holds at most 100 and fails past that. What the store of each owner wrote
+// must come back through its decoder. Further tests check what the decoders skip and where they
+// fail, the walk over a wine's pairings, which has no limit, the two lists of a form in the
+// language in force, and how the reverse tables are rebuilt from the link rows. `all_ten` is the
+// mask with all ten subgroups set.
 constexpr Long all_ten = 1111111111;
 
 /// One of the four decoders of pairings.
@@ -27,25 +30,29 @@
   const char* owner;
   void (*set_owner)(Long);
   void (*load)();
+  // Writes the selection as the link rows that `load` reads.
+  void (*store)();
   Record_Store::Recordset& rows;
   // The cheese decoder writes into Decoded_Cheese_Maridages, so it must leave Decoded_Maridages as
   // it was.
   const Bounded_Array<Decoded_Maridage, 100>& found = Decoded_Maridages;
 };
 const Decoder of_wines{"Maridages_Per_Wines", "Wine_ID", [](Long key) { Wines.Wine_ID = key; },
-                       Load_Maridages_of_Wine, Maridages_Per_Wines_Recordset};
+                       Load_Maridages_of_Wine, Store_Wine_Maridages, Maridages_Per_Wines_Recordset};
 const Decoder of_varieties{"Maridages_Per_Variety", "Variety_ID",
                            [](Long key) { Varieties.Variety_ID = key; }, Load_Maridages_of_Variety,
-                           Maridages_Per_Variety_Recordset};
+                           Store_Variety_Maridages, Maridages_Per_Variety_Recordset};
 const Decoder of_cheeses{"Maridages_Per_Cheeses",
                          "Cheese_ID",
                          [](Long key) { Cheeses.Cheese_ID = key; },
                          Load_Maridages_of_Cheese,
+                         Store_Cheese_Maridages,
                          Maridages_Per_Cheeses_Recordset,
                          Decoded_Cheese_Maridages};
 const Decoder of_mobile_wines{"Maridages_Per_Mobile_Wines", "Mobile_Wine_ID",
                               [](Long key) { Mobile_Wines.Mobile_Wine_ID = key; },
-                              Load_Maridages_of_Mobile_Wine, Maridages_Per_Mobile_Wines_Recordset};
+                              Load_Maridages_of_Mobile_Wine, Store_Mobile_Wine_Maridages,
+                              Maridages_Per_Mobile_Wines_Recordset};
 
 class Link_Decoders : public Linked_Rows {
  protected:
@@ -75,30 +82,86 @@
     for (int item = 1; item <= Decoded_Count; ++item) names.push_back(Decoded_Items[item].Name);
     return names;
   }
-};
-
-TEST_F(Link_Decoders, What_was_stored_comes_back_for_every_set_of_subgroups) {
-  std::mt19937 random(1);
-  const Keys keys = Add_Full_Group(900001);
-  // Covers every non-empty set of the ten subgroups, from 1 up to 1023. The names are expected
-  // from subgroup 10 down, while the keys are handed over in shuffled order.
-  for (unsigned set = 1; set < 1024; ++set) {
-    const std::bitset<10> bits(set);
-    Wines.Wine_ID = static_cast<Long>(40000 + set);
+  // The names in a full group whose bit is set, from subgroup 10 down.
+  static Texts Names_of(Long group, const std::bitset<10>& bits) {
     Texts names;
-    Keys chosen;
     for (std::size_t subgroup = 10; subgroup >= 1; --subgroup) {
       if (!bits.test(subgroup - 1)) continue;
-      names.push_back("Food 900001." + std::to_string(subgroup));
-      chosen.push_back(keys[subgroup - 1]);
-    }
-    std::shuffle(chosen.begin(), chosen.end(), random);
+      names.push_back("Food " + To_Text(group) + "." + std::to_string(subgroup));
+    }
+    return names;
+  }
+  // The keys that the last decoding left in Decoded_Maridages.
+  static Keys Decoded_Keys() {
+    Keys keys;
+    for (int item = 1; item <= Decoded_Count; ++item) {
+      keys.push_back(Decoded_Maridages[item].Maridage_ID);
+    }
+    return keys;
+  }
+  // Stores a set of subgroups of group 900001, whose ten keys are given, for the owner. The set is
+  // handed over in shuffled order. The owner must then have one link row with the digits of the
+  // set, and the decoder must give the names back.
+  void Expect_Set_Comes_Back(const Decoder& decoder, Long owner, const Keys& keys,
+                             const std::bitset<10>& bits) {
+    Keys chosen;
+    for (std::size_t at = 0; at < keys.size(); ++at) {
+      if (bits.test(at)) chosen.push_back(keys[at]);
+    }
+    std::shuffle(chosen.begin(), chosen.end(), random_);
     Select(chosen);
-    Store_Wine_Maridages();
-    ASSERT_EQ(Rows("SELECT \"GROUP\", SUBCATEGO FROM Maridages_Per_Wines WHERE Wine_ID=" +
-                   To_Text(Wines.Wine_ID)),
-              Texts{"9000010|" + To_Text(To_Long(bits.to_string()))});
-    ASSERT_EQ(Decode(of_wines, Wines.Wine_ID), names) << bits;
+    decoder.set_owner(owner);
+    decoder.store();
+    ASSERT_EQ(Rows(Text("SELECT \"GROUP\", SUBCATEGO FROM ") + decoder.table + " WHERE " +
+                   decoder.owner + "=" + To_Text(owner)),
+              Texts{"9000010|" + To_Text(To_Long(bits.to_string()))})
+        << bits;
+    ASSERT_EQ(Decode(decoder, owner), Names_of(900001, bits)) << bits;
+  }
+  // The keys of the rows that Each_Maridage_of_Wine stands on, in the order of its calls. It must
+  // close both tables and set Decoded_Count to 0, so that begins with another value.
+  static Keys Walk(Long wine) {
+    Wines.Wine_ID = wine;
+    Decoded_Count = 5;
+    Keys keys;
+    Each_Maridage_of_Wine(
+        [&keys] { keys.push_back(Maridages_Recordset.Fields("Maridage_ID").As_Long()); });
+    EXPECT_EQ(Decoded_Count, 0);
+    EXPECT_FALSE(Maridages_Recordset.Is_Open());
+    EXPECT_FALSE(Maridages_Per_Wines_Recordset.Is_Open());
+    return keys;
+  }
+
+  std::mt19937 random_{1};
+};
+
+TEST_F(Link_Decoders, What_was_stored_comes_back_for_every_set_of_subgroups) {
+  const Keys keys = Add_Full_Group(900001);
+  // Covers every non-empty set of the ten subgroups, from 1 up to 1023, each for a wine of its own.
+  for (unsigned set = 1; set < 1024; ++set) {
+    ASSERT_NO_FATAL_FAILURE(Expect_Set_Comes_Back(of_wines, static_cast<Long>(40000 + set), keys,
+                                                  std::bitset<10>(set)));
+  }
+}
+
+TEST_F(Link_Decoders, What_the_other_owners_store_comes_back_in_place_of_what_they_had) {
+  const Keys keys = Add_Full_Group(900001);
+  for (const Decoder* decoder : {&of_varieties, &of_cheeses, &of_mobile_wines}) {
+    SCOPED_TRACE(decoder->table);
+    Link(*decoder, 30002, 900001, 1010);
+    // Every subgroup alone and every two together, then all ten. They go to one owner, so each
+    // store has to replace the row of the one before.
+    for (std::size_t low = 0; low < 10; ++low) {
+      for (std::size_t high = low; high < 10; ++high) {
+        std::bitset<10> bits;
+        bits.set(low).set(high);
+        ASSERT_NO_FATAL_FAILURE(Expect_Set_Comes_Back(*decoder, 30001, keys, bits));
+      }
+    }
+    ASSERT_NO_FATAL_FAILURE(
+        Expect_Set_Comes_Back(*decoder, 30001, keys, std::bitset<10>().set()));
+    // The row of another owner stays as it was.
+    EXPECT_THAT(Decode(*decoder, 30002), ElementsAre("Food 900001.4", "Food 900001.2"));
   }
 }
 
@@ -178,10 +241,7 @@
   const Faults_Mended faults;
   EXPECT_EQ(Decode(of_cheeses, 30002).size(), 100U);
   EXPECT_EQ(Decode(of_wines, 30002).size(), 100U);
-  Keys shown;
-  for (int item = 1; item <= Decoded_Count; ++item) {
-    shown.push_back(Decoded_Maridages[item].Maridage_ID);
-  }
+  Keys shown = Decoded_Keys();
   std::reverse(shown.begin(), shown.end());
   // Storing the hundred decoded keys leaves the eleventh group's row in place. With one key fewer,
   // that row is gone.
@@ -193,6 +253,33 @@
               rest);
     shown.pop_back();
   }
+}
+
+TEST_F(Link_Decoders, The_walk_over_a_wine_meets_its_pairings_in_the_order_of_the_list) {
+  const Keys low = Add_Full_Group(900001);
+  const Keys high = Add_Full_Group(900005);
+  Link(of_wines, 30002, 900005, 101);
+  Link(of_wines, 30003, 900001, 10);
+  Link(of_wines, 30002, 900003, 11);  // a group without rows
+  Link(of_wines, 30002, 900001, 1000000001);
+  const Keys walked = Walk(30002);
+  EXPECT_EQ(walked, (Keys{high[2], high[0], low[9], low[0]}));
+  Decode(of_wines, 30002);
+  EXPECT_EQ(walked, Decoded_Keys());
+  EXPECT_EQ(Walk(30003), Keys{low[1]});
+  EXPECT_TRUE(Walk(30004).empty());
+}
+
+TEST_F(Link_Decoders, The_walk_over_a_wine_goes_on_past_the_hundredth_pairing) {
+  Keys all;
+  for (Long group = 900001; group <= 900011; ++group) {
+    const Keys keys = Add_Full_Group(group);
+    all.insert(all.end(), keys.rbegin(), keys.rend());
+    Link(of_wines, 30001, group, all_ten);
+  }
+  // Eleven full groups are 110 pairings: too many for the list, but not for the walk.
+  EXPECT_EQ(Walk(30001), all);
+  EXPECT_FAILURE(9, Decode(of_wines, 30001));
 }
 
 TEST_F(Link_Decoders, Pairing_keys_of_a_variety_pass_over_a_first_row_behind_the_first_found) {
@@ -227,6 +314,26 @@
   EXPECT_FALSE(Maridages_Per_Variety_Recordset.Is_Open());
 }
 
+TEST_F(Link_Decoders, A_hundred_pairing_keys_of_a_variety_are_decoded_and_one_more_is_a_failure) {
+  // Subgroup 1 is passed over in a full mask, so each of the eleven groups gives nine: 99 in all.
+  const std::bitset<10> all_but_the_first(1022);
+  Texts expected;
+  for (Long group = 900001; group <= 900011; ++group) {
+    Add_Full_Group(group);
+    Link(of_varieties, 30001, group, all_ten);
+    const Texts names = Names_of(group, all_but_the_first);
+    expected.insert(expected.end(), names.begin(), names.end());
+  }
+  EXPECT_EQ(Decode_IDs_of_Variety(30001), expected);
+  // A mask of subgroup 1 alone gives the hundredth, and another one the item too many.
+  Link(of_varieties, 30001, 900001, 1);
+  expected.push_back("Food 900001.1");
+  EXPECT_EQ(expected.size(), 100U);
+  EXPECT_EQ(Decode_IDs_of_Variety(30001), expected);
+  Link(of_varieties, 30001, 900002, 1);
+  EXPECT_FAILURE(9, Decode_IDs_of_Variety(30001));
+}
+
 // ---- the lists of a screen ----
 
 TEST_F(Link_Decoders, The_lists_show_the_language_in_force_and_the_selection_holds_the_same) {
@@ -316,4 +423,22 @@
                             "FROM Varieties_Per_Maridage ORDER BY Varieties_Per_Maridages"));
 }
 
+TEST_F(Link_Decoders, A_region_gets_no_variety_from_the_group_behind) {
+  // The delivered region with the fewest varieties, so that two more are far from a hundred.
+  const Text region = Rows(
+      "SELECT l.Region_ID FROM Varieties_Per_Region l JOIN Varieties v "
+      "ON v.Variety_Group = l.\"GROUP\" / 10 AND substr(l.SUBCATEGO, -v.Variety_SubGr, 1) = '1' "
+      "GROUP BY l.Region_ID ORDER BY COUNT(*), l.Region_ID").at(0);
+  // A new group has only subgroups 1 and 3; subgroup 2 stands in the next one.
+  const Long group = To_Long(Rows("SELECT MAX(Variety_Group) FROM Varieties").at(0)) + 1;
+  const Long first = Add_Variety(group, 1);
+  const Long third = Add_Variety(group, 3);
+  Add_Variety(group + 1, 2);
+  Add("Varieties_Per_Region", {{"Region_ID", region}, {"GROUP", group * 10}, {"SUBCATEGO", 111}});
+  Genera_Regions_Per_Variety();
+  EXPECT_EQ(Rows("SELECT Variety_ID FROM Regions_Per_Variety WHERE Region_ID=" + region +
+                 " AND Variety_ID>=" + To_Text(first) + " ORDER BY Regions_Per_Variety_ID"),
+            (Texts{To_Text(third), To_Text(first)}));
+}
+
 }  // namespace
